When a view painted through the document's index differs from the whole drawing, the test failure gives only the view's number, origin and scale. It does not give the clip rectangle, or where and by how much the two pictures disagree. A failure should report the clip, the number of differing pixels, the area they cover, and one such pixel with its colour in both pictures. What passes or fails must stay the same.

The check in `ExpectSamePixels` compares two `QImage` values with `==` inside `EXPECT_TRUE`, so a mismatch reduces to a plain `false`. The streamed text adds the view number, the origin and `scaleX`, but not the clip, although every view after view 0 uses a random clip rectangle. Whoever investigates a failure would have to replay the random numbers to recover the clip, then paint both images again to find the pixel that went wrong. An index most likely fails by leaving out an item that touches the clip, so the clip and the place of the difference are the first things to know.

I keep `indexed == whole` as the deciding comparison and put it in a helper, `SamePixels`, that returns a `testing::AssertionResult`. Equal images return success at once, so the pixel loop runs only after a mismatch. `EXPECT_TRUE` accepts such a result directly and prints its message, and the view's details can still be streamed after it. Saving both images to disk would also show the difference, but it would leave files behind and need a place to put them. Separate expectations on each pixel could produce thousands of failures for one missing circle.

Suppose view 3 has origin 5000, 700000 and scale 1200, and the index misses a red item whose only visible pixels are (10, 20), (11, 20) and (12, 20) on a white background. Today the streamed text is "view 3 at 5000, 700000 scale 1200" and nothing says where to look. With the helper, the failure also says that 3 pixels differ inside 10, 20, 13, 21, and that the first, at 10, 20, is #ffffff through the index and #ff0000 in the whole drawing. The streamed text then ends with the clip's four edges. Items probably get nearly distinct random colours, so the colour also helps to identify the missing item.

The box follows the `DcRect` convention, in which right and bottom lie outside the rectangle; that is why its right edge is 13 and not 12. It can therefore be compared directly with the clip, which is printed in the same order: left, top, right, bottom. The box starts inverted, with its left and top at the window's size and its right and bottom at 0, so the first differing pixel sets all four edges. The loops go row by row from the top, so "first" means the topmost differing row and the leftmost differing pixel in it. Both loops run over `kWidth` by `kHeight`, which should be the size of both painted images.

The helper needs `std::min` and `std::max`, hence `<algorithm>`, and it calls a member of `QColor`, so I include that header by name. The order of the random calls stays as it is, so the same views and clips are tested as before. No separate test of the message seems worthwhile, because the existing comparisons already cover the success path and the message matters only to a person reading a failure.

@@ -4,7 +4,9 @@
 // changes, each painted through the index and by drawing every item.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -127,6 +129,31 @@
     return image;
   }
 
+  // Success for equal images. Otherwise the failure tells how many pixels differ, the box around
+  // them (right and bottom outside it, as in the clip) and the first of them, row by row from the
+  // top, with its colour in each image: the colour helps to find the item that was left out.
+  static testing::AssertionResult SamePixels(const QImage& indexed, const QImage& whole) {
+    if (indexed == whole) return testing::AssertionSuccess();
+    int count = 0;
+    zeph::DcPoint first;
+    zeph::DcRect box{kWidth, kHeight, 0, 0};
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        if (indexed.pixel(x, y) == whole.pixel(x, y)) continue;
+        if (count++ == 0) first = zeph::DcPoint{x, y};
+        box.left = std::min(box.left, x);
+        box.top = std::min(box.top, y);
+        box.right = std::max(box.right, x + 1);
+        box.bottom = std::max(box.bottom, y + 1);
+      }
+    }
+    return testing::AssertionFailure()
+           << count << " pixels differ inside " << box.left << ", " << box.top << ", " << box.right
+           << ", " << box.bottom << "; the first, at " << first.x << ", " << first.y << ", is "
+           << indexed.pixelColor(first.x, first.y).name().toStdString() << " through the index and "
+           << whole.pixelColor(first.x, first.y).name().toStdString() << " in the whole drawing";
+  }
+
   void ExpectSamePixels(const CZephDoc& doc, const char* after) {
     SCOPED_TRACE(after);
     // View 0 clips to the whole window; the others clip to a random rectangle at least one pixel
@@ -138,9 +165,10 @@
       const zeph::DcRect clip =
           view == 0 ? zeph::DcRect{0, 0, kWidth, kHeight}
                     : zeph::DcRect{left, top, Uniform(left + 1, kWidth), Uniform(top + 1, kHeight)};
-      EXPECT_TRUE(Paint(doc, mapping, clip, true) == Paint(doc, mapping, clip, false))
+      EXPECT_TRUE(SamePixels(Paint(doc, mapping, clip, true), Paint(doc, mapping, clip, false)))
           << "view " << view << " at " << mapping.originX << ", " << mapping.originY << " scale "
-          << mapping.scaleX;
+          << mapping.scaleX << " clip " << clip.left << ", " << clip.top << ", " << clip.right
+          << ", " << clip.bottom;
     }
   }
 
